The speed and suffix tests reach their hosts through a repeated count, offset arithmetic and integer casts, which hides which host belongs to which setting. Make that pairing plain to read in both tests, while they still check the same speeds and suffix codes.

In the suffix test, the hosts of a batch sit in a `std::deque`, so their positions run from 0 to 31 while the loops count in suffix codes. Both later loops therefore have to turn a code back into a position with `hosts[static_cast<std::size_t>(code - start)]`. The speed test has a milder form of the same problem: its starting loop repeats the number 11 and reads each speed with `speeds.at(unsigned(i))`, although it only needs to visit every speed once.

For the suffix test I want a `std::map<int, Host>` keyed by the code. Iterating over it yields the code and its host together, so the subtraction and the cast are no longer needed. A range-based loop over the deque would also remove the cast, but it would need a separate counter to recover the code, which is used for the suffix byte, the expected messages and the failure text. In the speed test a map would gain little, because the loop that follows needs the position anyway to index `speeds` and to build the path. There I iterate over `speeds` directly and number the hosts from 0, so the deque can stay.

`Host` wraps a live serial line and is probably neither copyable nor movable, so the map has to construct it in place. `try_emplace` does that, and map nodes stay where they are when others are inserted. It also ignores a key that is already present, but the codes within one batch are all distinct. The map iterates in ascending key order, so hosts are still waited for and checked in the order of their codes.

Take code 45 in the batch that starts at 32. Today the test computes 45 - 32 and takes the host at position 13; with the map, the entry with key 45 holds that same host, started with `Suffix=45`. Likewise, the first speed still goes to host 0 and the eleventh to host 10. The existing expectations already pin all of this down, so no new case is needed. The only other requirement is the `<map>` header.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -152,7 +153,8 @@
   // was built.
   std::deque<Host> hosts;
   // Eleven hosts, one per speed, run side by side, each ending after one scan.
-  for (int i = 0; i < 11; ++i) hosts.emplace_back(i, "Speed=" + speeds.at(unsigned(i)), 1);
+  int number = 0;
+  for (const std::string& speed : speeds) hosts.emplace_back(number++, "Speed=" + speed, 1);
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     ASSERT_TRUE(hosts[i].waitUntilOpen());
     const std::string path = "/dev/ttyUSB" + std::to_string(i);
@@ -179,20 +181,20 @@
   constexpr int kSideBySide = 32;
   // The 128 codes are tried in four batches of 32 hosts each.
   for (int start = 0; start < 128; start += kSideBySide) {
-    std::deque<Host> hosts;
+    // Each host by the code of its suffix, which is also the number of its line. try_emplace builds
+    // the host in place, and a map never moves its elements.
+    std::map<int, Host> hosts;
     for (int code = start; code < start + kSideBySide; ++code) {
-      hosts.emplace_back(code, "Suffix=" + std::to_string(code), 2);
-    }
-    for (int code = start; code < start + kSideBySide; ++code) {
-      Host& host = hosts[static_cast<std::size_t>(code - start)];
+      hosts.try_emplace(code, code, "Suffix=" + std::to_string(code), 2);
+    }
+    for (auto& [code, host] : hosts) {
       ASSERT_TRUE(host.waitUntilOpen()) << code;
       const auto suffix = static_cast<char>(code);
       // Each message is followed by the suffix byte. For code 0 this is a NUL byte, which
       // std::string keeps.
       for (const std::string& message : messagesFor(suffix)) host.send(message + suffix);
     }
-    for (int code = start; code < start + kSideBySide; ++code) {
-      Host& host = hosts[static_cast<std::size_t>(code - start)];
+    for (auto& [code, host] : hosts) {
       // Each host must report exactly the two messages, without their suffix.
       EXPECT_THAT(host.scans(), ElementsAreArray(messagesFor(static_cast<char>(code)))) << code;
     }
